With an odd number of height samples per axis, which includes the default of 3, the leaf grid bake counts the ground at the centre of a cell twice when it works out the cell's average normal. On uneven ground this tilts the baked normal too far towards whatever lies at the centre. Each probed point of a cell should carry the same weight, whether the sample count is odd or even. Centre heights, height ranges, stored samples and the ground flag must stay as they are; only average normals may change.

For each cell the bake collects ground heights and normals from an n × n set of samples, and then it casts one more ray at `x0 + 0.5f * s`, `z0 + 0.5f * s`. Every hit, including the one from that extra ray, adds its normal to `normalSum`, and the normalized sum becomes `averageNormal`. The comment beside the extra ray gives the reason for it: an even n has no sample at the centre.

The comment is right about an even n, but the ray is cast for an odd n as well. `LeafGridCellData` documents sample (i, j) as lying at a fraction i / (n − 1) of the cell along x and j / (n − 1) along z. With n = 3 the middle index is 1, and 1 / 2 is exactly 0.5 in floating point. The middle sample and the centre ray therefore go down through the same point, find the same surface and return the same normal.

The consequence is that an odd n gives the centre two votes while every other point has one. This is not a rare setup, because `heightSamplesPerAxis` defaults to 3 and the yard bake passes the manager's grid settings straight in. The normal also matters after the bake: `TrySampleHeight` in the run-time grid hands out the cell's normal together with the grounded position.

Here is a cell with n = 3 where the middle point hits a slope with normal (0.6, 0.8, 0) and the eight other points hit flat ground with normal (0, 1, 0). Under the present lines the sum holds the sloped normal twice and comes to (1.2, 9.6, 0). Normalized, that is about (0.124, 0.992, 0), a tilt of roughly 7.1 degrees. With each point counted once the sum is (0.6, 8.8, 0), which normalizes to about (0.068, 0.998, 0), a tilt of roughly 3.9 degrees.

An even n shows what the extra ray is for. With n = 2 there are four corner samples, and the centre is a fifth, separate point. If the corners are flat and the centre has the same slope, the sum is (0.6, 4.8, 0), and the centre rightly has one vote in five. That case is correct today, so the ray has to stay for an even n, and its normal has to keep counting.

The direct fix is to skip the centre ray when n is odd and take the centre height from the sample that already covers it. The slot follows from the storage order i * n + j with both indices at n / 2, so it is slot 4 for n = 3 and slot 0 for n = 1. I compute the parity flag and the slot once, next to n, because they are the same for every cell.

I considered keeping the ray and merely leaving its normal out of the sum when n is odd. That would correct the average as well, but it would keep a ray whose answer is already in the sample array. For n = 3 that is one ray in ten for every cell. Reading the slot removes the duplicate at its source and leaves no second result that somebody could add again later.

Dropping the centre from the average for every n would also give equal weights, but it would throw away the only probe inside the cell when n = 2. Weighting samples by the area they stand for would be a different definition of the average altogether. Neither is needed to remove the double count.

A miss at the centre has to keep working. The sample array is filled with `Missing` before the probing, and a height is written only after a hit, so the middle slot is NaN exactly when that ray found nothing. For an even n I start `center` at `Missing`, and `sample` does not touch its outputs on a miss, so the variable then still holds NaN. One `std::isnan` test therefore covers both cases. The comment on `sample` currently says that the outputs are left unset and may be read only after true, so I reword it to say that they keep the values they had.

The fallback for a missing centre stays the mean of the samples that hit. The present expression divides by `hits` minus one if the centre hit, but that division is evaluated only when the centre missed, so the subtraction is always zero. Dividing the height sum by the number of hits gives the same value. For example, with n = 3, a missing centre, four hits at height 0 and four at height 1, both versions give 4 / 8 = 0.5.

The lowest height, the highest height, both sums and the hit count are all updated together, and today that happens in two places that differ slightly. I gather them in a small struct in the unnamed namespace with one `Add` function. Its comment can then state the rule that was broken, namely that a point goes in once. The threshold for almost cancelled normals and the fallback to `Up` move into the same struct unchanged.

The other cell values do not move. A repeated height cannot change a minimum or a maximum, so the range is the same without the second ray. If the centre ray hit for an odd n, the middle sample hit as well, so `hasGround` cannot change either. The centre height for an odd n comes from a ray at the same position, and the extra ray for an even n is still not stored among the samples.

With n = 1 the single sample is meant to sit in the middle of the cell, so the present code counts one point twice and nothing else. Normalizing cancels that factor, so the normal stays the same apart from rounding. Yards that are already baked probably keep their old normals until they are baked again, because this code only runs in the baker, and no stored field changes its meaning or layout.

A test should bake one cell with n = 3 over flat ground with a small sloped collider under the centre only, and compare `averageNormal` with the normalized sum of nine normals. The same ground with n = 2 should give the sum of five, which guards the ray that must remain. A third case with a hole under the centre and n = 3 should check that `centerHeight` is the mean of the eight hits and that the middle slot is still NaN. On a plane with one uniform slope all the normals agree, so such a test cannot reveal the double count.

@@ -13,7 +13,9 @@
 // polygons), not from each cell's own top, which is not known before its ground is: that is
 // the same for every cell and always above the ground. A sample that finds no ground stays
 // NaN, the run time's mark for a missing sample; a cell whose every ray misses has no ground
-// and keeps its box at the leaves in it, or at the yard's lowest height.
+// and keeps its box at the leaves in it, or at the yard's lowest height. No point is probed twice
+// for the same cell, so each one has the same weight in the cell's average normal, whether the
+// number of samples per axis is odd or even.
 
 #include "engine/core/Log.h"
 #include "engine/physics/Physics.h"
@@ -32,6 +34,31 @@
 // not with ==.
 constexpr float Missing = std::numeric_limits<float>::quiet_NaN();
 constexpr float Infinite = std::numeric_limits<float>::infinity();
+
+// The ground found so far under one cell. A point may be added only once: the normals are summed
+// without weights, so a point added twice would pull the average towards itself.
+struct GroundTally {
+    float low = Infinite;
+    float high = -Infinite;
+    float heightSum = 0;
+    engine::Vector3 normalSum{0, 0, 0};
+    int hits = 0;
+
+    void Add(float height, const engine::Vector3& normal) {
+        low = std::min(low, height);
+        high = std::max(high, height);
+        heightSum += height;
+        normalSum += normal;
+        ++hits;
+    }
+    // Needs at least one hit.
+    float MeanHeight() const { return heightSum / static_cast<float>(hits); }
+    // Opposed normals can cancel to almost nothing, and normalizing that would give NaN, so up is
+    // used instead.
+    engine::Vector3 AverageNormal() const {
+        return engine::math::SqrMagnitude(normalSum) > 1e-6f ? glm::normalize(normalSum) : engine::math::Up;
+    }
+};
 }  // namespace
 
 game::LeafGridData LeafGridBuilder::Build(const game::LeafGridSettings& settings, std::uint32_t groundLayerMask,
@@ -72,6 +99,12 @@
     grid.columns = std::max(1, static_cast<int>(std::ceil((hi.x - lo.x + 2 * pad) / s)));
     grid.rows = std::max(1, static_cast<int>(std::ceil((hi.z - lo.z + 2 * pad) / s)));
     const int n = std::max(settings.heightSamplesPerAxis, 1);
+    // With an odd n the middle step of both axes lies at exactly 0.5, so that sample is the centre
+    // of the cell: slot 4 for n = 3, slot 0 for a single sample. An even n has samples only to
+    // either side of the centre, and the slot is not used.
+    const bool centerIsSampled = n % 2 == 1;
+    const std::size_t middle = static_cast<std::size_t>(n / 2);
+    const std::size_t centerSlot = middle * static_cast<std::size_t>(n) + middle;
     const float rayStart = hi.y + std::max(settings.heightRaycastStart, 0.0f);
     const float rayLength = std::max(settings.heightRaycastDistance, 0.0f);
     const float yPad = std::max(settings.cellYBoundsPadding, 0.0f);
@@ -98,8 +131,9 @@
         }
     }
 
-    // On a miss the height and the normal are left unset, so a caller may read them only after
-    // true.
+    // On a miss the height and the normal keep the values they had, so a caller that sets the
+    // height to Missing beforehand can tell a miss from the height alone; otherwise they may be
+    // read only after true.
     const auto sample = [&](float x, float z, float& height, engine::Vector3& normal) {
         engine::RaycastHit hit;
         if (!engine::Physics::Raycast(engine::Vector3(x, rayStart, z), -engine::math::Up, hit, rayLength, groundLayerMask)) {
@@ -124,9 +158,7 @@
             cell.heightSamples.assign(static_cast<std::size_t>(n) * static_cast<std::size_t>(n), Missing);
             const float x0 = grid.origin.x + s * static_cast<float>(c);
             const float z0 = grid.origin.z + s * static_cast<float>(r);
-            float low = Infinite, high = -Infinite, sum = 0;
-            int hits = 0;
-            engine::Vector3 normalSum(0);
+            GroundTally ground;
             for (int i = 0; i < n; ++i) {
                 for (int j = 0; j < n; ++j) {
                     // The samples include both edges of the cell, so neighbours probe the same
@@ -140,34 +172,28 @@
                     // The x step is the slow index: with n = 3, i = 1 and j = 2 land in slot 5.
                     // Code that reads the samples has to use the same order.
                     cell.heightSamples[static_cast<std::size_t>(i * n + j)] = h;
-                    low = std::min(low, h);
-                    high = std::max(high, h);
-                    sum += h;
-                    normalSum += normal;
-                    ++hits;
+                    ground.Add(h, normal);
                 }
             }
-            float center;
-            engine::Vector3 centerNormal;
-            // The centre gets a ray of its own because an even n has no sample there. It counts
-            // towards the range and the normal but is not stored among the samples.
-            const bool centerHit = sample(x0 + 0.5f * s, z0 + 0.5f * s, center, centerNormal);
-            if (centerHit) {
-                low = std::min(low, center);
-                high = std::max(high, center);
-                normalSum += centerNormal;
-                ++hits;
-            }
-            cell.hasGround = hits > 0;
+            // An odd n has already probed the centre as its middle sample, so that height, or the
+            // mark of a miss, is taken over: a second ray would find the same ground and count its
+            // normal twice. An even n has no sample there, so the centre gets a ray of its own,
+            // which counts towards the range and the normal but is not stored among the samples.
+            float center = Missing;
+            if (centerIsSampled) {
+                center = cell.heightSamples[centerSlot];
+            } else {
+                engine::Vector3 centerNormal;
+                if (sample(x0 + 0.5f * s, z0 + 0.5f * s, center, centerNormal)) ground.Add(center, centerNormal);
+            }
+            cell.hasGround = ground.hits > 0;
             if (cell.hasGround) {
-                // When the centre ray misses, the mean of the grid samples that did hit takes its
-                // place. The sum never contains the centre height.
-                cell.centerHeight = centerHit ? center : sum / static_cast<float>(hits - (centerHit ? 1 : 0));
-                cell.minHeight = low;
-                cell.maxHeight = high;
-                // Opposed normals can cancel to almost nothing, and normalizing that would give
-                // NaN, so up is used instead.
-                cell.averageNormal = engine::math::SqrMagnitude(normalSum) > 1e-6f ? glm::normalize(normalSum) : engine::math::Up;
+                // When there is no ground at the centre, the mean of the grid samples that did hit
+                // takes its place.
+                cell.centerHeight = std::isnan(center) ? ground.MeanHeight() : center;
+                cell.minHeight = ground.low;
+                cell.maxHeight = ground.high;
+                cell.averageNormal = ground.AverageNormal();
             } else {
                 ++report.cellsWithoutGround;
                 cell.centerHeight = cell.minHeight = cell.maxHeight = grid.origin.y;
